The tests of the nearby persons look-up place everybody at one height, so a look-up that ignored how far above or below the centre a person stands would still pass. Cover persons who stand above one another over the same patch of ground, including one moved down from a height between two look-ups. On stairs and decks, a walker must not count persons on another floor as close.

CollectNearbyPersons promises the persons whose positions lie within a radius, and that radius is a sphere's. The look-up sorts persons by ground cell, though, and PersonCellOf takes only x and z, so height has to come in through the distance check afterwards. The layouts never exercise that check with any height in it. The entries "a line along x" and "far apart" have y at 0 in each offset, and each person is added at (0, 1, 0) plus the offset. If the distance were measured over x and z alone, the result for those entries would be the same.

Take a person at (0, 1, 0) and another at (1, 7, 0). Over the ground they are 1 apart, but their real distance is the square root of 37, about 6.08. A look-up of radius 5 around the first must return him alone, while a flat distance would return both. The "line along x" entry cannot show this: its second person is 4 away along x and 0 in height, so both measures agree. In the new cases they disagree, and radius 5 has to give one person where a flat measure gives two.

I cover this in two ways. The table gets a layout with persons at heights 0, 3, 6, 12 and 30, which goes through the same radii and the same comparison with the sphere query as the other layouts. That comparison filters by position too, so I also want a case whose expected lists are written out by hand. It puts three persons almost in one column and names who is found at radii 5, 7 and 13. The values keep well clear of the boundaries: from the middle person the others are about 6.08 and 12.08 away, and from the lowest the highest is about 18.03 away.

The layout loop runs the physics for 0.2 seconds before it looks, so persons added in mid-air would probably start to fall and the layout would no longer be the one written down. I therefore give each person above the first a small floor whose top is at his offset's y. He then stands on it just as the others stand on the ground at 0. The floor uses the terrain group and is marked as no obstacle, as AddGround does for the ground itself. Layouts with y at 0 get no floor, so their worlds stay as they are. The separate case needs no floors, because it never runs the physics.

That case also has to pin down a change of height between two look-ups. The highest person is placed 3 away from the lowest at the lowest's height, with no tick between. A look-up around the lowest must then find both, and one around the old high place must find nobody. Lists are expected in the order of creation, which relies on ids rising as persons are made.

@@ -91,6 +91,8 @@
         {"a line along x", {{0, 0, 0}, {4, 0, 0}, {9, 0, 0}, {17, 0, 0}, {33, 0, 0}, {150, 0, 0}}},
         // Cells far apart, and look-ups wider than a few cells.
         {"far apart", {{0, 0, 0}, {3, 0, -1}, {9000, 0, 0}, {9002, 0, 4}, {0, 0, 9000}, {-9000, 0, -9000}}},
+        // Near each other over the ground, apart in height.
+        {"on floors", {{0, 0, 0}, {1.5f, 6, 0}, {-2, 12, 1}, {0, 30, -3}, {5, 3, -5}}},
     };
     for (const Layout& layout : layouts)
     {
@@ -99,7 +101,13 @@
         const std::unique_ptr<Person> tmpl = PersonTestWorld::CapsuleTemplate(0.5f, 1.0f);
         std::vector<Person*> persons;
         for (const Ogre::Vector3& offset : layout.offsets)
+        {
+            // Who stands above the ground has a small floor under him.
+            if (offset.y > 0.0f)
+                world.AddBox(offset - Ogre::Vector3(0, 0.5f, 0), Ogre::Vector3(1.0f, 0.5f, 1.0f),
+                             CollisionGroup_CollidableTerrain, Ogre::Quaternion::IDENTITY, false);
             persons.push_back(world.AddPerson(*tmpl, Ogre::Vector3(0, 1, 0) + offset));
+        }
         world.Run(0.2f);
         DetectSystem& detect = *DetectSystem::Get();
         std::vector<Mobile*> found;
@@ -116,6 +124,36 @@
                 EXPECT_EQ(std::count(found.begin(), found.end(), person), 1) << layout.name;
             }
     }
+}
+
+TEST(NearbyPersonsTest, PersonsAboveOneAnotherAreNearOnlyWhenTheirHeightIsToo)
+{
+    PersonTestWorld world;
+    world.AddGround();
+    const std::unique_ptr<Person> tmpl = PersonTestWorld::CapsuleTemplate(0.5f, 1.0f);
+    // Over one patch of ground, 6 and 12 apart in height.
+    Person* low = world.AddPerson(*tmpl, Ogre::Vector3(0, 1, 0));
+    Person* middle = world.AddPerson(*tmpl, Ogre::Vector3(1, 7, 0));
+    Person* high = world.AddPerson(*tmpl, Ogre::Vector3(0, 19, 1));
+    DetectSystem& detect = *DetectSystem::Get();
+    std::vector<Mobile*> found;
+    for (Person* person : {low, middle, high})
+    {
+        detect.CollectNearbyPersons(person->GetPosition(), 5.0f, found);
+        EXPECT_EQ(found, (std::vector<Mobile*>{person}));
+    }
+    detect.CollectNearbyPersons(middle->GetPosition(), 7.0f, found);
+    EXPECT_EQ(found, (std::vector<Mobile*>{low, middle}));
+    detect.CollectNearbyPersons(middle->GetPosition(), 13.0f, found);
+    EXPECT_EQ(found, (std::vector<Mobile*>{low, middle, high}));
+
+    // Put down beside the lowest with no tick between.
+    const Ogre::Vector3 before = high->GetPosition();
+    SceneSystem::PlaceMobile(high, low->GetPosition() + Ogre::Vector3(0, 0, 3), Ogre::Quaternion::IDENTITY);
+    detect.CollectNearbyPersons(low->GetPosition(), 5.0f, found);
+    EXPECT_EQ(found, (std::vector<Mobile*>{low, high}));
+    detect.CollectNearbyPersons(before, 5.0f, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(NearbyPersonsTest, OneGoneAndAnotherComeWithNoTickBetweenAreSeenAtOnce)
